The stream driver tests check that a misaligned period gets a second, newly activated client, but hardly check what follows once that client is initialised. Nothing tests a failure to set the event, read the buffer size, obtain the render service, fill the pre-roll, start, or refill a buffer while running on it. The event time-out and the captured audio are also untested there. Please cover these cases, including the printed message, the release order and the returned result, since many real devices take this path and a leak there would go unnoticed.

The player has two ways to reach a running stream. Either the first client accepts the minimum period, or that client is refused as not aligned and a newly activated client is initialised with the aligned period. The second way leaves more to clean up, because one audio client has already come and gone before the stream exists. I want the tests to follow that second client past its Initialize, through the steps where things can still go wrong.

The parameterised failure test already has an aligning flag that selects AligningEndpoint, so it looks as if rows for this could simply be added. They cannot yet. The output check expects kThreeMsMessage whenever messageWritten is true, whichever endpoint the row uses. On the aligning endpoint the player prints the aligned period instead, so a row with both flags set cannot pass however correct the player is.

A concrete row shows this. Suppose SetEventHandle returns E_INVALIDARG on its first call, on the aligning endpoint. The buffer has been aligned to 160 frames, so the output is "Initialized with buffer of 0.003333s". The present check compares that with "Initialized with buffer of 0.003000s" and fails. With the expected message chosen by the endpoint, the same row compares equal and goes on to check the releases.

I considered replacing messageWritten with an expected string in each row. That is more general, but it would mean rewriting every existing row to say what the endpoint already determines. The aligning flag fixes the minimum period and the alignment, and those two fix the printed number. Selecting between kAlignedMessage and kThreeMsMessage inside the test therefore keeps the rows as they are. Rows that expect no message still compare with an empty string.

The aligned message also appears as a literal in the transcript test for the new client. Once a named constant exists, that test should use it, with the explanation of 160 / 48000 s beside the constant. The compared text is the same, so that check stays exactly as strict as before. The comment on the aligning member should also say that it decides which period the message names.

The expected release order needs its own list. The refused client is released before the second Activate, so the log begins with IAudioClient. The enumerator, the device and the new client follow at the end, and the render client comes last if GetService succeeded. For failures before the render client exists, kRetried is probably already the right list, because it is the order after a refused new client. I add kRetriedAll for the later failures.

The occurrence numbers need care, because the endpoint counts calls per method and not per client. The refused client is asked for its aligned size through GetBufferSize, so the new client's own GetBufferSize is the second call. SetEventHandle, GetService and Start are first reached on the new client, so their first call is the right one. GetBuffer and ReleaseBuffer belong to the render client, which only the new client supplies, so call 1 of each is the pre-roll.

For the running stream I use GetBuffer call 4 and ReleaseBuffer call 7. Both fall well after the pre-roll, so the failure arrives in the loop and not during setup. If a number were too high for the run, the harness would report a fault that never fired, so a wrong occurrence cannot silently turn a row into an empty test.

A small helper, AlignedStep, builds these rows. In all of them the message is written, the event exists, the endpoint is the aligning one, and the injected result is also the expected result. Only the name, method, occurrence, result and release list vary. I put the rows in a separate instantiation of StreamFailures, so their test names carry the AlignedSteps prefix and a failure shows at once which client it concerns.

The time-out is a different ending, because there the player stops the stream itself. The existing failure test insists that Stop is not called, so the time-out cannot be one of its rows. I give it its own test with an eventLimit of 4, like the one for the first client. It pins kEventTimeoutResult, a single Stop, five buffers lent and five taken back, the full release order and a closed event handle. I assert that the handle is not null first, because HandleIsOpen also answers false for a null handle.

The generator's frame count is a useful check in that test. The pre-roll and four events make five buffers. With the first client's 144-frame buffer that gives 720 frames, while the aligned buffer gives 5 × 160 = 800. Checking for 800 shows that the player fills the new client's buffer size and does not hold on to a size derived from the refused period.

The audio is worth comparing too. A player could return the right results and still start the tone late, or repeat frames at a buffer boundary that the 144-frame case never meets. I run 300 buffers of 160 frames, which is 48,000 frames, or one second at 48000 Hz. That fits within the 1.1 s held by the reference table. At 6 bytes per frame the captured size must be 288,000 bytes, and the bytes must equal the tone from its first frame.

I keep the audio comparison to 24-bit stereo, because that is the format TypicalEndpoint leads the player to and AligningEndpoint inherits its formats. Sample packing per width is probably independent of how the client came to be activated, so repeating every format here would add time and little information. Checking the played bytes against the captured ones as well shows that each buffer is played once and in order, without underruns.

The extra time-out test probably costs about another two seconds, since the player has to reach its 2 s wait limit for real. I accept that, because Stop on the replacement client is not exercised otherwise. None of this asks for a change in the player: the results expected on the new client are the ones its contract gives for any client, namely the first failure or the time-out, with everything obtained given back.

@@ -5,7 +5,8 @@
  * test, and RunPlayer then drives the player. Faults name a method, a call count and a result, so
  * a row can make one chosen step fail. The suites cover these cases: a failure at each step,
  * refusals of the first Initialize, period alignment on a new client, full call transcripts, the
- * event time-out, and the captured audio bytes per sample format.
+ * event time-out, and the captured audio bytes per sample format. The step failures, the time-out
+ * and the audio are also checked on the new client that follows a not-aligned refusal.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 // The 3 ms minimum period is 30000 units of 100 ns, which at 48000 Hz is 144 frames; 144 / 48000
 // prints as 0.003000 s.
 const std::string kThreeMsMessage = "Initialized with buffer of 0.003000s";
+// On AligningEndpoint the buffer grows to 160 frames, which at 48000 Hz are 0.0033333 s, printed
+// to six places.
+const std::string kAlignedMessage = "Initialized with buffer of 0.003333s";
 // How the call log shows the 24-bit stereo format.
 const std::string kFormat24 =
     "tag=0xfffe channels=2 rate=48000 bits=24 align=6 bytesPerSecond=288000 cbSize=22 valid=24 "
@@ -100,7 +104,8 @@
     bool messageWritten;
     bool eventCreated;
     std::vector<std::string> releasedInOrder;
-    bool aligning = false;  // on AligningEndpoint rather than TypicalEndpoint
+    // On AligningEndpoint rather than TypicalEndpoint; a message then names the aligned period.
+    bool aligning = false;
 };
 
 // Makes gtest print only the row's name for a failing parameter, rather than the raw bytes of the
@@ -126,7 +131,8 @@
     EXPECT_HR_EQ(run.result, row.expectedResult);
     // The message is printed only once an Initialize has succeeded, so rows that fail earlier
     // expect no output.
-    EXPECT_EQ(run.output, row.messageWritten ? kThreeMsMessage : "");
+    const std::string& initialized = row.aligning ? kAlignedMessage : kThreeMsMessage;
+    EXPECT_EQ(run.output, row.messageWritten ? initialized : "");
     const std::vector<std::string> calls = endpoint->CallNames();
     // Stop is kept for the event time-out path, so a failing step must end the stream without
     // calling it.
@@ -263,6 +269,40 @@
                                true,
                                true,
                                kAll}),
+    [](const testing::TestParamInfo<FailureRow>& param) { return param.param.name; });
+
+// As kRetried, once the new client has also supplied a render client.
+const std::vector<std::string> kRetriedAll{"IAudioClient", "IMMDeviceEnumerator", "IMMDevice",
+                                           "IAudioClient", "IAudioRenderClient"};
+
+// Fails one step of the stream on the new client, after its Initialize with the aligned period has
+// succeeded: the message is written and the event exists. Occurrences count the calls of both
+// clients together.
+FailureRow AlignedStep(const char* name, const char* method, unsigned occurrence, HRESULT result,
+                       const std::vector<std::string>& releasedInOrder) {
+    return {name, {{method, occurrence, result}}, result, true, true, releasedInOrder, true};
+}
+
+// The same steps as on a first client that is accepted. GetBufferSize 1 reads the aligned size
+// from the refused client, so the new client's own is GetBufferSize 2.
+INSTANTIATE_TEST_SUITE_P(
+    AlignedSteps, StreamFailures,
+    testing::Values(AlignedStep("EventNotAccepted", "IAudioClient::SetEventHandle", 1, E_INVALIDARG,
+                                kRetried),
+                    AlignedStep("NoBufferSize", "IAudioClient::GetBufferSize", 2,
+                                AUDCLNT_E_NOT_INITIALIZED, kRetried),
+                    AlignedStep("NoRenderService", "IAudioClient::GetService", 1, E_NOINTERFACE,
+                                kRetried),
+                    AlignedStep("PreRollNotLent", "IAudioRenderClient::GetBuffer", 1,
+                                AUDCLNT_E_BUFFER_TOO_LARGE, kRetriedAll),
+                    AlignedStep("PreRollNotTaken", "IAudioRenderClient::ReleaseBuffer", 1,
+                                AUDCLNT_E_INVALID_SIZE, kRetriedAll),
+                    AlignedStep("NotStarted", "IAudioClient::Start", 1, AUDCLNT_E_NOT_STOPPED,
+                                kRetriedAll),
+                    AlignedStep("BufferNotLentWhileRunning", "IAudioRenderClient::GetBuffer", 4,
+                                AUDCLNT_E_DEVICE_INVALIDATED, kRetriedAll),
+                    AlignedStep("BufferNotTakenWhileRunning", "IAudioRenderClient::ReleaseBuffer",
+                                7, AUDCLNT_E_OUT_OF_ORDER, kRetriedAll)),
     [](const testing::TestParamInfo<FailureRow>& param) { return param.param.name; });
 
 // Only a buffer refused as not aligned earns a new client: any other refusal of the first
@@ -365,8 +405,7 @@
     InstalledEndpoint endpoint(config);
     const PlayerRun run = RunPlayer();
     EXPECT_HR_EQ(run.result, AUDCLNT_E_DEVICE_INVALIDATED);
-    // 160 frames at 48000 Hz are 0.0033333 s, printed to six places.
-    EXPECT_EQ(run.output, "Initialized with buffer of 0.003333s");
+    EXPECT_EQ(run.output, kAlignedMessage);
 
     const std::string activate =
         "IMMDevice::Activate iid=IAudioClient context=0x17 parameters=null";
@@ -548,6 +587,56 @@
     EXPECT_EQ(generator.bitsPerSample, 24u);
 }
 
+// The time-out on the client that replaced a refused one: the same ending as on a first client,
+// with the refused client released long before.
+TEST(StreamDriver, MissingEventOnTheAlignedClientTimesOutAndStopsOnce) {
+    EndpointConfig config = AligningEndpoint();
+    config.eventLimit = 4;
+    InstalledEndpoint endpoint(config);
+    ToneGenerator generator{};
+
+    const PlayerRun run = RunPlayer(generator);
+
+    EXPECT_HR_EQ(run.result, kEventTimeoutResult);
+    EXPECT_EQ(run.output, kAlignedMessage);
+    const std::vector<std::string> calls = endpoint->CallNames();
+    // The time-out earns no third client.
+    EXPECT_EQ(Count(calls, "IMMDevice::Activate"), 2);
+    EXPECT_EQ(Count(calls, "IAudioClient::Initialize"), 2);
+    EXPECT_EQ(Count(calls, "IAudioClient::Stop"), 1);
+    // The pre-roll and 4 events, each buffer lent and taken back.
+    EXPECT_EQ(Count(calls, "IAudioRenderClient::GetBuffer"), 5);
+    EXPECT_EQ(Count(calls, "IAudioRenderClient::ReleaseBuffer"), 5);
+    EXPECT_EQ(FinalReleases(calls), kRetriedAll);
+    EXPECT_EQ(endpoint->OutstandingReferences(), 0);
+    ASSERT_NE(endpoint->LastEventHandle(), nullptr);
+    EXPECT_FALSE(HandleIsOpen(endpoint->LastEventHandle()));
+    // Buffers of the aligned 160 frames, not of the 144 that were refused.
+    EXPECT_EQ(generator.framesGenerated, 5u * 160u);
+    EXPECT_EQ(generator.sampleRate, 48000u);
+    EXPECT_EQ(generator.channelCount, 2u);
+    EXPECT_EQ(generator.bitsPerSample, 24u);
+}
+
+// The refused client takes nothing of the tone with it: the new one gets it from the first frame.
+TEST(StreamDriver, CarriesTheWholeToneOnTheAlignedClient) {
+    EndpointConfig config = AligningEndpoint();
+    // The pre-roll plus 299 events: 48,000 frames, one second at 48000 Hz.
+    config.removalAfterEvents = 300;
+    InstalledEndpoint endpoint(config);
+
+    const PlayerRun run = RunPlayer();
+    ASSERT_HR_EQ(run.result, AUDCLNT_E_DEVICE_INVALIDATED);
+
+    const std::vector<std::uint8_t> captured = endpoint->CapturedBytes();
+    // 24-bit stereo: 6 bytes a frame.
+    ASSERT_EQ(captured.size(), 300u * 160u * 6u);
+    EXPECT_TRUE(captured == tone_start::Bytes(300 * 160, 2, 24));
+    EXPECT_TRUE(endpoint->PlayedBytes() == captured);
+    EXPECT_EQ(endpoint->Underruns().size(), 0u);
+    EXPECT_EQ(endpoint->OutstandingReferences(), 0);
+}
+
 class CapturedStream : public testing::TestWithParam<virtual_endpoint::SampleFormat> {};
 
 TEST_P(CapturedStream, CarriesTheToneWithoutGapOrRepeat) {
